The status bar's constructor takes a height, but only a bar 20 pixels high looks right. The background is always painted 20 rows high and the three text fields always sit at y 3. On a taller bar the rows below the strip are never painted, since the window class has no background brush, and the texts stay near the top. A bar made with another height should have its ends, middle and separators drawn over that full height, with the texts moved to match: down on a taller bar, up on a shorter one. A 20-pixel bar must look as it does today.

The constructor accepts h and stores it in Attr.H, so a caller can reasonably expect a 28- or 32-pixel bar to work. Nothing after that assignment uses the value for layout. The three TStatic fields are created with a literal y of 3 and a height of 15, and every BitBlt and StretchBlt in PaintBackground writes exactly 20 rows. The width is treated differently, because the right end and the stretched middle are both computed from Attr.W. The bar therefore adapts to one of its two dimensions and silently ignores the other.

The gap is more than cosmetic because of the window class. GetWindowClass sets hbrBackground to nullptr, on the grounds that PaintBackground covers the whole strip. That is true at a height of 20 and false above it. On a taller bar nobody erases or paints the rows from 20 down, so they show whatever was on the screen before. The fix belongs in the painting, and the comment there should say that the promise holds at any height.

The frame creates the bar 20 pixels high, both at first and when its size changes, so the first constraint is that this case stays exactly as it is. I want 20 to remain the height at which the bitmaps are copied row for row and the fields sit at y 3, with other heights derived from it. That is why the number gets one name, kArtHeight, which describes the bitmap rows being read, while the destination height comes from Attr.H.

For the background I stretch the 20 source rows over the bar's height. The middle is already drawn with StretchBlt, which takes the nearest source pixel, so the ends and separators can go through the same call with equal source and destination widths. The columns stay as they are: 0 to 9 and 54 to 63 for the ends, and 10 to 49 for the middle. The separators stay at x 140 and 340. All five copies then share the same vertical arguments, so a small helper, BlitColumns, takes only the columns and the height. This also prevents one of the five from keeping a fixed height by mistake.

Two other approaches are possible. Filling the extra rows with a brush would be short, but it would leave a picture of 20 rows with a plain band beneath it, and I would have to choose a colour that the bitmaps do not give me. Repeating the bitmaps downwards would probably show a seam at row 20 if they have shaded edges. Stretching thickens any such edge a little on a tall bar, but it gives one continuous background.

For the fields I keep the size of 125 by 15 and move only the top. Making them taller would probably not help, because a static control normally draws its text from the top of its window, so the text would stay high in the bar. FieldTop adds half of the height difference to the present y of 3, so extra height is shared between the space above and below the text. Short bars need a lower bound: without one, a height of 10 would give 3 - 5, which is -2, and the field would start above the bar. The result is therefore held at 0 or more with std::max, which needs the algorithm header.

Take a bar made with h equal to 30. Today the background covers rows 0 to 19 and the fields occupy rows 3 to 17, so everything from row 20 down is left unpainted. With the new code the background is 30 rows high and FieldTop gives 3 + 5, so the fields occupy rows 8 to 22. The WS_BORDER style probably takes a pixel at the top and bottom, so the last rows of the copy are clipped, just as the 20-row copy is clipped now.

With h equal to 20, FieldTop gives 3 + 0 and every copy takes 20 rows to 20 rows, with the ends and separators also going 10 columns to 10. A nearest-pixel stretch at that ratio should pick each source pixel once, which is what BitBlt does. With h equal to 16, the background is squeezed into 16 rows instead of being cut off, and the fields start at y 1, so less of their text is lost at the bottom.

The constructor has to use its parameter h, while PaintBackground should read Attr.H, in the same way as it reads Attr.W. The library records the outer size in both members while the window is restored, so the two dimensions stay consistent. The fields are placed once, at construction. That suits the frame, which makes a new bar for a new size.

A test should compare the painted pixels of a 20-pixel bar before and after, since that is the case in use. It should then make a 40-pixel bar and check that a column through the left end, the middle and a separator shows each source row twice down to the clipped edge, and that the fields' Attr.Y is 13. A 10-pixel bar should give an Attr.Y of 0.

@@ -1,5 +1,7 @@
 // The status bar's fields and background.
 #include "editor/views/status_bar.h"
+
+#include <algorithm>
 
 #include "winapi/gdi.h"
 #include "winapi/resources.h"
@@ -10,6 +12,22 @@
 // buffer.
 constexpr WORD kFieldText = 100;  // 99 characters and the end
 constexpr int kEnd = 10;          // the width of each end and of a separator
+constexpr int kArtHeight = 20;    // the rows used of both bitmaps; a bar this high shows them 1:1
+constexpr int kFieldWidth = 125;
+constexpr int kFieldHeight = 15;
+constexpr int kFieldTop = 3;      // the fields' y in a bar kArtHeight high
+
+// The fields' y in a bar of this height: what the bar has more or less than kArtHeight is shared
+// between the space above and below them, but they never start above the bar.
+int FieldTop(int barHeight) {
+  return std::max(0, kFieldTop + (barHeight - kArtHeight) / 2);
+}
+
+// Draws sourceWidth columns of the bitmap in mem, from sourceX on, over the bar's columns from x
+// on, width of them, and over its whole height.
+void BlitColumns(HDC dc, int x, int width, int barHeight, HDC mem, int sourceX, int sourceWidth) {
+  StretchBlt(dc, x, 0, width, barHeight, mem, sourceX, 0, sourceWidth, kArtHeight, SRCCOPY);
+}
 
 }  // namespace
 
@@ -19,11 +37,12 @@
   Attr.W = w;
   Attr.H = h;
   Attr.Style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_BORDER;
-  // Three fields 125 by 15 pixels at x 3, 203 and 360, clear of the separators PaintBackground
-  // draws at 140 and 340.
-  Field1 = new TStatic(this, 101, "Ready 1", 3, 3, 125, 15, kFieldText);
-  Field2 = new TStatic(this, 102, "Ready 2", 203, 3, 125, 15, kFieldText);
-  Field3 = new TStatic(this, 103, "Ready 3", 360, 3, 125, 15, kFieldText);
+  // Three fields of one size at x 3, 203 and 360, clear of the separators PaintBackground draws
+  // at 140 and 340.  Their y follows the bar's height; their size does not.
+  const int top = FieldTop(h);
+  Field1 = new TStatic(this, 101, "Ready 1", 3, top, kFieldWidth, kFieldHeight, kFieldText);
+  Field2 = new TStatic(this, 102, "Ready 2", 203, top, kFieldWidth, kFieldHeight, kFieldText);
+  Field3 = new TStatic(this, 103, "Ready 3", 360, top, kFieldWidth, kFieldHeight, kFieldText);
 }
 
 // The fields are children of the bar, which the library deletes with it.
@@ -33,7 +52,7 @@
   TWindow::GetWindowClass(wc);
   wc.style |= CS_BYTEALIGNWINDOW | CS_HREDRAW | CS_VREDRAW;
   // No background brush: the class erases nothing, and PaintBackground covers the whole strip
-  // instead.
+  // instead, however high the bar is.
   wc.hbrBackground = nullptr;
 }
 
@@ -56,14 +75,16 @@
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ kept = SelectObject(mem, Bitmap1);
   const int w = Attr.W;
+  const int h = Attr.H;
   // The ends come from Bitmap_1's columns 0 to 9 and 54 to 63; its columns 10 to 49 stretch over
-  // the middle, so a bar 500 wide gets them over x 10 to 489.
-  BitBlt(dc, 0, 0, kEnd, 20, mem, 0, 0, SRCCOPY);
-  BitBlt(dc, w - kEnd, 0, kEnd, 20, mem, 54, 0, SRCCOPY);
-  StretchBlt(dc, kEnd, 0, w - 2 * kEnd, 20, mem, kEnd, 0, 40, 20, SRCCOPY);
+  // the middle, so a bar 500 wide gets them over x 10 to 489.  The rows of both bitmaps stretch
+  // over the bar's height.
+  BlitColumns(dc, 0, kEnd, h, mem, 0, kEnd);
+  BlitColumns(dc, w - kEnd, kEnd, h, mem, 54, kEnd);
+  BlitColumns(dc, kEnd, w - 2 * kEnd, h, mem, kEnd, 40);
   SelectObject(mem, Bitmap2);
-  BitBlt(dc, 140, 0, kEnd, 20, mem, 0, 0, SRCCOPY);
-  BitBlt(dc, 340, 0, kEnd, 20, mem, 0, 0, SRCCOPY);
+  BlitColumns(dc, 140, kEnd, h, mem, 0, kEnd);
+  BlitColumns(dc, 340, kEnd, h, mem, 0, kEnd);
   // The old bitmap goes back into the memory context first, since GDI does not delete a bitmap
   // still selected into one.
   SelectObject(mem, kept);
